When an index raises in the middle of a record change, the index manager's list of definitions can stop matching that index. If its root page has already moved, the list keeps the old page, and an index reopened from it starts at the wrong place. A temporary index whose change broke off can still carry the table's current state, so synchronization skips it and scans go on using it. After such a failure the listed root must match the index's own, and the next synchronization must rebuild the temporary index. A rebuild that moves the root, finished or not, must also reach the list. The caller still gets the original exception.

The manager holds two descriptions of each open index. One is the listed definition in `FIndexDefs`; the other is the copy that the open index object keeps for itself. The record changes work through the object and then bring the list into step with two calls, `AdvanceTableState` and `FollowRoot`. The weakness is where those calls stand: after the operation, as ordinary statements, so an exception from the operation skips both of them.

Take the root first. Suppose an index is listed with root page 5, and `InsertRecord` on the object splits the root, moves it to page 9 and then raises. The present loop goes straight to its handler, which calls `UndoOnIndexes` with `Done`, the number of finished indexes. The index that raised is not among them, so nothing copies 9 into the list. The open object knows page 9 while the listed definition still says 5.

That goes unnoticed as long as the object stays open, because the next successful change through it follows the root after all. It matters once the object is closed and another is opened from the list, since that one starts at page 5. Whether a particular B-tree failure really leaves a moved root in the object's definition depends on where it raises, which still has to be checked. Following the root is harmless when it has not moved.

The state stamp is the second half, and the first pass of `UpdateRecord` shows it best. That pass runs before the new record is stored, so the table's state has probably not moved yet. Say the table and three temporary indexes all stand at 12, and the third index raises. The first two are put back, and `UndoOnIndexes` advances them to 13. The third keeps 12.

At the next synchronization the present test compares only the stamps. The two indexes at 13 differ from 12 and are rebuilt, although they were put back properly. The one that broke off equals 12 and is skipped, although its old entry may already be gone. So the only index with a reason to be rebuilt is the one left alone.

`DeleteRecord` has the same hole if the record itself is removed after the index entries, which is probably the order. The B-tree index is documented to raise 20027 when an entry is missing. A temporary index that has lost an entry would therefore refuse the delete, keep its matching stamp and refuse again next time. Marking it for a rebuild after the first refusal gives the next synchronization a chance to repair it.

For the mark I use `NeedRebuild`, which `TQVNIndexDef` already has. The alternative is to spoil `TableState`, for instance by setting it to -1. However, that counter goes on being advanced by later changes and by undo, so a spoiled value could in principle meet the table's value again. A separate flag stays set until a rebuild has finished. I still have to check that no other code gives the flag a conflicting meaning for temporary indexes.

The mark is set only when the definition is temporary. `SynchronizeTemporaryIndexes` passes over permanent indexes whatever their stamp, so the flag would ask for something this code never does. For a permanent index that raised, the useful part is the root. Repairing its contents remains the job of whoever rolls the change back.

To make both steps hold on every way out, I put a small scope object, `TIndexChange`, around each change. Its destructor follows the root always and sets the mark when `Finish` was not reached. I prefer this to a `try` block per loop, because five places need the same two steps and would each repeat the handler. The manager's own `FollowRoot` is passed in as a lambda, so the class declaration stays as it is.

The order during unwinding matters. The scope object is destroyed before the outer handler runs, so the list is already right when `UndoOnIndexes` starts on the finished indexes. In `UpdateRecord` I create it only after `KeepsEntryOnUpdate` has answered, because a failure there means that no entry was touched and there is no reason to rebuild. In the insert example the handler now starts with page 9 in the list, and in the update example the third index carries the mark while its stamp is still 12.

`UndoOnIndexes` needs the same care, and arguably more, because it swallows its exceptions on purpose so that the first failure is the one reported. An undo that fails there leaves no trace today, and after the first pass of an update the stamp does not show it either. With the scope object a temporary index that could not be put back is marked, and its root is followed. The loop still continues with the rest, and the swallowing stays as it is.

`WriteDeferredEntries` deals with permanent indexes, as entries are held back only for those, so just the root matters there. Writing many entries at once is a likely way to split a root, and a failure halfway leaves the earlier splits done. The handler that drops the remaining entries still runs and still rethrows. The listed root then names the page the index itself has reached.

The rebuild in `SynchronizeTemporaryIndexes` cannot use the same object, because the listed definition may be replaced while the rebuild runs and a held reference could dangle. There I look the definition and the open index up again by id, after success and after failure alike. The present lines refresh only `TableState`, so even a successful rebuild that ends on a new root page leaves the old one listed. After success the stamp is renewed and the mark cleared; after failure the mark stays and the old stamp is kept. A caller may notice one thing: `IsChanged` becomes true for an index rebuilt because of the mark, even when the stamps are equal.

Tests should use an index that raises on demand. One case moves the root and then raises in an insert, and expects the original exception and the new page in the listed definition. Another raises in the first pass of an update on a temporary index, and expects the next synchronization to report a change and the one after it to report none. A third lets the undo itself fail and expects the same rebuild. A fourth moves the root during a rebuild, once finishing and once raising, and compares the list with the open index both times.

@@ -31,6 +31,30 @@
 
 // Index names are stored in a length byte's room.
 constexpr size_t kMaxIndexNameLength = 255;
+
+// Stands around one change of one index, so that the listed definition is right however the
+// change ends. The root is followed in any case, because an index may raise after its root has
+// moved. A change that did not reach Finish may have left the index half changed while its state
+// still equals the table's, so a temporary index is then marked for the next synchronization.
+// FollowRoot must not raise, as it runs in the destructor.
+template <typename TFollowRoot>
+class TIndexChange {
+public:
+    TIndexChange(TQVNIndexDef& IndexDef, TFollowRoot FollowRoot)
+        : FIndexDef(IndexDef), FFollowRoot(std::move(FollowRoot)) {}
+    TIndexChange(const TIndexChange&) = delete;
+    TIndexChange& operator=(const TIndexChange&) = delete;
+    ~TIndexChange() {
+        if (!FFinished && FIndexDef.Temporary) FIndexDef.NeedRebuild = true;
+        FFollowRoot();
+    }
+    void Finish() { FFinished = true; }
+
+private:
+    TQVNIndexDef& FIndexDef;
+    TFollowRoot FFollowRoot;
+    bool FFinished = false;
+};
 
 }  // namespace
 
@@ -293,22 +317,33 @@
         ~Guard() { Flag = false; }
     };
     // Read once and used for every index in this pass. At state 12, a temporary index stamped 12
-    // is skipped, while one stamped 10 is rebuilt and stamped 12. Permanent indexes are passed
-    // over whatever their stamp.
+    // is skipped unless it is marked because a change of it broke off, while one stamped 10 is
+    // rebuilt and stamped 12. Permanent indexes are passed over whatever their stamp.
     const int32_t TableState = Records().TableState();
     for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
         const TQVNIndexDef& IndexDef = *FIndexDefs.GetIndexDef(i);
-        if (!IndexDef.Temporary || IndexDef.TableState == TableState) continue;
+        if (!IndexDef.Temporary || (IndexDef.TableState == TableState && !IndexDef.NeedRebuild)) continue;
         // Copied out because the IndexDef reference may no longer be valid after the rebuild.
         const int32_t IndexID = IndexDef.ObjectID;
         TQVNIndex* Index = OpenIndex(IndexID);
-        {
+        // Definition and index are looked up again: the rebuild may have reached the definitions.
+        // The root is followed after a failure too, as the rebuild may have moved it before
+        // raising; the mark then stays for the next synchronization.
+        const auto UpdateListedDef = [&](bool Finished) {
+            auto* Rebuilt = static_cast<TQVNIndexDef*>(FIndexDefs.GetDefByObjectId(IndexID));
+            if (!Rebuilt) return;
+            Rebuilt->NeedRebuild = !Finished;
+            if (Finished) Rebuilt->TableState = TableState;
+            if (const TQVNIndex* Open = FindOpenIndex(IndexID)) FollowRoot(*Open, *Rebuilt);
+        };
+        try {
             Guard Synchronizing(FSynchronizingTemporaryIndexes);
             Index->RebuildTemporaryIndex(Cursor);
-        }
-        // Looked up again: the rebuild may have reached the definitions.
-        if (auto* Rebuilt = static_cast<TQVNIndexDef*>(FIndexDefs.GetDefByObjectId(IndexID)))
-            Rebuilt->TableState = TableState;
+        } catch (...) {
+            UpdateListedDef(false);
+            throw;
+        }
+        UpdateListedDef(true);
         FDefinitionsChanged = true;
         IsChanged = true;
     }
@@ -334,11 +369,12 @@
         for (; Done < FIndexDefs.Count(); ++Done) {
             TQVNIndexDef& IndexDef = *FIndexDefs.GetIndexDef(Done);
             TQVNIndex* Index = OpenIndex(IndexDef.ObjectID);
+            TIndexChange Change(IndexDef, [&] { FollowRoot(*Index, IndexDef); });
             Index->InsertRecord(Cursor);
             // Moves the definition's state along with the change, since a temporary index whose
             // state differs from the table's is rebuilt at the next synchronization.
             IndexDef.AdvanceTableState();
-            FollowRoot(*Index, IndexDef);
+            Change.Finish();
         }
     } catch (...) {
         UndoOnIndexes(Done, [&](TQVNIndex& Index) { Index.DeleteRecord(Cursor); });
@@ -370,11 +406,14 @@
             TQVNIndex* Index = OpenIndex(IndexDef.ObjectID);
             const size_t At = static_cast<size_t>(Done);
             if (BeforeNewRecordIsStored) Kept.Kept[At] = Index->KeepsEntryOnUpdate(Cursor);
+            // Begins after the question above, which changes no entry. A first pass that breaks
+            // off leaves the state as it was, so only the mark tells that the index is outdated.
+            TIndexChange Change(IndexDef, [&] { FollowRoot(*Index, IndexDef); });
             if (!SameUpdate || !Kept.Kept[At]) Index->UpdateRecord(Cursor, BeforeNewRecordIsStored);
             // Advanced in the second pass only, so the two passes of one update count as a single
             // step.
             if (!BeforeNewRecordIsStored) IndexDef.AdvanceTableState();
-            FollowRoot(*Index, IndexDef);
+            Change.Finish();
         }
     } catch (...) {
         // Undoes a pass by running the opposite one with the old and new record buffers traded.
@@ -428,9 +467,12 @@
         for (; Done < FIndexDefs.Count(); ++Done) {
             TQVNIndexDef& IndexDef = *FIndexDefs.GetIndexDef(Done);
             TQVNIndex* Index = OpenIndex(IndexDef.ObjectID);
+            // A temporary index that raises because it lacks the entry is marked as well, so the
+            // next synchronization repairs it.
+            TIndexChange Change(IndexDef, [&] { FollowRoot(*Index, IndexDef); });
             Index->DeleteRecord(Cursor);
             IndexDef.AdvanceTableState();
-            FollowRoot(*Index, IndexDef);
+            Change.Finish();
         }
     } catch (...) {
         // Puts the entries back from the same buffer, which still holds the record that was read.
@@ -475,9 +517,11 @@
             // object and one opened now would have none.
             TQVNBTreeRecordIndex* Index = RecordIndexOf(FindOpenIndex(IndexDef.ObjectID));
             if (!Index || !Index->DefersEntries()) continue;
+            // Entries written before a failure may have moved the root already.
+            TIndexChange Change(IndexDef, [&] { FollowRoot(*Index, IndexDef); });
             Index->WriteDeferredEntries();
             IndexDef.AdvanceTableState();
-            FollowRoot(*Index, IndexDef);
+            Change.Finish();
         }
     } catch (...) {
         // After a failure the entries still waiting in any index are discarded; those already
@@ -519,14 +563,16 @@
 void TQVNBaseIndexManager::UndoOnIndexes(int32_t Count, const std::function<void(TQVNIndex&)>& Undo) {
     // Goes backwards from the last finished index; a count of 0 does nothing. The try stands
     // inside the loop, so one index that fails does not stop the rest. The root is followed here
-    // too, because undoing can move it again.
+    // too, because undoing can move it again. The failure itself is swallowed, but a temporary
+    // index that could not be put back is marked and so rebuilt at the next synchronization.
     for (int32_t i = Count - 1; i >= 0; --i) {
         try {
             TQVNIndexDef& IndexDef = *FIndexDefs.GetIndexDef(i);
             TQVNIndex* Index = OpenIndex(IndexDef.ObjectID);
+            TIndexChange Change(IndexDef, [&] { FollowRoot(*Index, IndexDef); });
             Undo(*Index);
             IndexDef.AdvanceTableState();
-            FollowRoot(*Index, IndexDef);
+            Change.Finish();
         } catch (...) {
         }
     }
